The second update process in the port lock test runs the real veltrin-cli without saying where its update history goes, so it falls back to the history of whoever runs the tests. Those runs should keep their history inside the test's temporary folder, because testing must not touch personal records.

RunSecond starts the program at VELTRIN_CLI_PATH with a server, a CA file, a port and --yes, but it gives no history file. CliEnvironment documents that the program passes the user's state folder as the history location and that --history-file overrides it. An in-process run through RunCli is different: its HistoryFile is empty unless the test sets it, and an empty one means that no history is kept. So the separate process is the one that reaches the developer's own history. I infer that a refused run is recorded there too; if a refusal ever failed to happen, a complete simulated update would probably be recorded as well.

I pass --history-file with a path under dir_, next to second.txt. The temporary directory is deleted with everything in it, so nothing is left behind. Redirecting HOME or a state directory variable for the child would be the other way, but it relies on how the program finds its folders, and it could also move whatever the two processes share to detect each other. The documented option changes just the history location. With two more arguments the inline list in the loop header becomes hard to read, so I put the arguments in a vector first, which also makes the std::string wrappers unnecessary.

For port /dev/pts/7, the command today ends its arguments with '--port' '/dev/pts/7' '--yes'. Afterwards it ends them with '--port' '/dev/pts/7' '--history-file', the quoted path of second-history in the test's folder, and '--yes'. The quoting of each argument is the same in both cases.

The repeated second runs within one test share this history file, which is harmless because nothing reads it. I add no assertion on its content or existence, since whether a refusal is recorded still has to be checked. The existing expectations on exit status and holder text should be unaffected. A short comment at the first run's CliEnvironment explains why that run needs no such file.

@@ -49,14 +49,17 @@
 
 class CliPortLockTest : public test::CliUpdateTest {
 protected:
-    // A whole second run in a process of its own, to its end.
+    // A whole second run in a process of its own, to its end. The program by itself uses the
+    // update history of whoever runs the tests, so the run gets a history file in the test's
+    // folder.
     CliResult RunSecond(const std::string& port) {
         const std::string output = (dir_.Path() / "second.txt").string();
+        const std::string history = (dir_.Path() / "second-history").string();
+        const std::vector<std::string> args = {
+            VELTRIN_CLI_PATH, "update", "--server", server_->Origin() + "/pipette-update",
+            "--ca-file", certs_.CaCertFile, "--port", port, "--history-file", history, "--yes"};
         std::string command;
-        for (const std::string& arg :
-             {std::string(VELTRIN_CLI_PATH), std::string("update"), std::string("--server"),
-              server_->Origin() + "/pipette-update", std::string("--ca-file"), certs_.CaCertFile,
-              std::string("--port"), port, std::string("--yes")}) {
+        for (const std::string& arg : args) {
             command += "'" + arg + "' ";
         }
         command += "< /dev/null > '" + output + "' 2>&1";
@@ -91,6 +94,7 @@
     std::ostringstream out;
     std::ostringstream err;
     CliIo io{out, err, in, false, false};
+    // HistoryFile stays empty: this run, inside the test's process, keeps no history.
     CliEnvironment environment;
     int countdownSeconds = 0;
     environment.Sleeper = [&](std::uint32_t ms) {
